The cubic models can report success for a compressibility factor that is no solution. The vapour search counts a step from a negative iterate to a positive one of about the same size as converged. The liquid search can settle on a positive Z at or below Beta, and CubicResiduals then returns true with SRes set to 0. Callers take such values as real results. Both searches should report success only for a Z above Beta, reached by a step between positive values. Otherwise they should go on searching or report failure. Searches that settle properly today must keep their results.

CubicVaporRoot starts at z = 1 and substitutes until StepChange falls below 0.01. It does not record a negative iterate, but it does go on from it, so the next call of StepChange can have a negative x and a positive x_new. StepChange returns the absolute value of x_new / x - x / x_new and guards only against zero. If x is -a and x_new is +a, both quotients are -1 and the measure is 0, which reads as perfect convergence. A pure change of sign is therefore accepted as a root.

A concrete case with the Redlich-Kwong constants Epsilon = 0 and Sigma = 1 is Beta = 0.05 and Q = 82. The first step from 1 gives 1.05 - 4.1 * 0.95 / 1.05, which is about -2.660. The second step gives about 2.651. The quotients are about -0.9967 and -1.0033, so the present measure is about 0.0066, and the function sets VaporRoot to 2.651 and returns true. The cubic has only one real root for these values, near 0.0513, so 2.651 has nothing to do with it.

These parameters describe a very cold fluid, but the fault is not limited to the first two steps. Where the substitution has no root that attracts it, it jumps between signs for up to kMaxSteps steps, and every jump from negative to positive is another chance for the two magnitudes to agree within about half a percent. The same false measure also feeds best_change, so even a search that fails can leave a meaningless value as its best iterate.

The second weakness is the lower bound of an accepted root. Beta is b P/(R T) in reduced form, so Z = Beta means a molar volume equal to b, and a fluid must lie above that. Both searches ask only for a positive value. For Peng-Robinson, Epsilon is negative, so the cubic can have a further positive root below Beta. CubicResiduals covers this up instead of refusing it: SRes becomes 0 when z is not above Beta, integral becomes 0 when the ratio is not positive, and the function still returns true.

The liquid search shows this with the Peng-Robinson Epsilon and Sigma, Beta = 0.1, Q = 0.756 and a start of 0.02. The product of the two factors is -0.0056, the third factor is 1.08, and the divisor is 0.0756, so z_new is 0.1 - 0.08 = 0.02. The present code returns true with LiquidRoot = 0.02, a fifth of Beta. Residuals made from such a z have an enthalpy of R T (z - 1) alone and an entropy of 0, which do not belong together.

I do not expect the liquid search to end there often. The slope of the substitution at 0.02 is about 3.5, so iterates close to this root are pushed away from it, and a search has to land almost exactly on it. It is still a wrong acceptance, and it is the only reason for the fallback values in CubicResiduals. It makes more sense to refuse the root where it is found than to invent an entropy for it afterwards.

For the sign change, the right place is StepChange itself. Its measure is meaningful only for two positive values, so it returns kInfinity unless both are positive. Testing the sign in CubicVaporRoot alone would also work, but the function would still give a misleading 0 to any later user. Positive pairs are measured as before, so searches that stay among positive numbers see no difference from this condition.

The bound at Beta belongs to the cubic equations, so I keep it out of StepChange. Both cubic searches need the same rule and the same record of the best iterate, and today each has its own copy of that record. A small class, CubicIterates, holds Beta and the best value. Its Take returns kInfinity for a z_new not above Beta and otherwise records and returns the change. The start value stays the best until a step improves on it, as it does now, so a failed search can still leave a start value below Beta.

Simply starting afresh on every iterate at or below Beta would be too strict. The liquid search can begin at 0.001, and its first iterates may lie slightly below Beta on the way to a proper root. A restart there would change the path of searches that work. I therefore restart only when the step has settled below the 1e-4 tolerance without being accepted, using the existing 1.0 / step. In the example this happens at step 1, so the search goes on from 1, and the next z_new is about 1.674.

The vapour search needs no restart. In the first example, Take returns kInfinity for the step from -2.660 to 2.651, the search goes on from 2.651, and the next iterate is about -0.44. No root attracts the substitution there, so I expect it to use up its steps and return false. CompressibilityFactor then gives 1 with warning 528 instead of 2.651, and a CubicResiduals caller gets false with zero residuals. That is what the header already promises for a root that did not converge.

Once both searches guarantee z above Beta, the checks in CubicResiduals have no work left. Epsilon is 0 or about -0.414, so z + Epsilon * Beta is positive, and so are the ratio and z - Beta. I drop the test for a positive z and the two fallback values, because leaving them would suggest that such states can still get through. The formulas for HRes, SRes and GRes stay the same for every accepted root.

The tests should set the public fields directly and call the searches. For Beta = 0.05 and Q = 82, VaporRoot must not be reported as converged at 2.651; a sturdy form is that a true result must satisfy the cubic within the tolerance. For the Peng-Robinson example started at 0.02, a true result must have LiquidRoot above Beta. An ordinary gas state and an ordinary liquid state should also be compared with their present values, to pin down that proper searches follow the same path.

@@ -44,9 +44,10 @@
 // Change of one iteration step, symmetric in old and new value.
 double StepChange(double x_new, double x) {
   // Near convergence the measure is about twice the relative change: from 1 to 1.01 it gives 1.01
-  // - 0.9901 = 0.0199. A zero on either side would divide by zero; infinity instead can neither
-  // pass a tolerance nor become the best change.
-  if (x == 0 || x_new == 0) return kInfinity;
+  // - 0.9901 = 0.0199. It is a measure for positive values only: a zero would divide by zero, and
+  // from -2.4 to 2.4 both quotients are -1, which would read as no change at all. Infinity instead
+  // can neither pass a tolerance nor become the best change.
+  if (!(x > 0 && x_new > 0)) return kInfinity;
   return std::fabs(x_new / x - x / x_new);
 }
 
@@ -81,6 +82,31 @@
   result = best;
   return false;
 }
+
+// The usable iterates of a cubic root search. Z = Beta stands for the molar volume b, so only a Z
+// above Beta can belong to the fluid. The Peng-Robinson cubic can have a positive root below it,
+// because its Epsilon is negative.
+class CubicIterates {
+ public:
+  // The start value stands as the best until a step improves on it, even if it is not above Beta.
+  CubicIterates(double start, double beta) : beta_(beta), best_(start) {}
+
+  // Change of the step from z to z_new; infinity when z_new cannot belong to the fluid.
+  double Take(double z_new, double z) {
+    if (!(z_new > beta_)) return kInfinity;
+    const double change = StepChange(z_new, z);
+    if (change < best_change_) best_change_ = change, best_ = z_new;
+    return change;
+  }
+
+  // The value of the smallest change.
+  double Best() const { return best_; }
+
+ private:
+  double beta_;
+  double best_;
+  double best_change_ = kInfinity;
+};
 
 // Coefficients from Tr^6 down to the constant term.
 using Polynomial = std::array<double, 7>;
@@ -306,45 +332,45 @@
     if (!CubicVaporRoot()) return false;
     z = VaporRoot;
   }
-  if (!(z > 0)) return false;
-
-  // Sigma and Epsilon differ in each model, so the division below has a nonzero divisor. With
-  // Epsilon 0 the ratio is simply (z + Beta)/z.
+
+  // Both searches succeed only with a z above Beta, and Epsilon is above -1 in each model, so both
+  // logarithms below have a positive argument. Sigma and Epsilon differ in each model, so the
+  // division by their difference has a nonzero divisor. With Epsilon 0 the ratio is simply
+  // (z + Beta)/z.
   const double ratio = (z + Sigma * Beta) / (z + Epsilon * Beta);
-  const double integral = ratio > 0 ? std::log(ratio) / (Sigma - Epsilon) : 0;
+  const double integral = std::log(ratio) / (Sigma - Epsilon);
   HRes = r * t * (z - 1 + (DLnAlpha - 1) * Q * integral);
-  SRes = z > Beta ? r * (std::log(z - Beta) + DLnAlpha * Q * integral) : 0;
+  SRes = r * (std::log(z - Beta) + DLnAlpha * Q * integral);
   GRes = HRes - t * SRes;
   return true;
 }
 
 // Substitution from the ideal gas value 1 with a tolerance of 0.01, about half a percent in Z and
-// coarser than the liquid search. A negative iterate is not recorded as best, but the search goes
-// on from it.
+// coarser than the liquid search. An iterate at or below Beta is neither accepted nor recorded as
+// best, but the search goes on from it. A step that comes from a negative iterate does not count
+// as converged, whatever the size of the two values.
 bool RealGasModels::CubicVaporRoot() {
-  double z = 1, best = z, best_change = kInfinity;
+  double z = 1;
+  CubicIterates iterates(z, Beta);
   for (int step = 1; step <= kMaxSteps; ++step) {
     const double z_new =
         1 + Beta - Q * Beta * (z - Beta) / ((z + Epsilon * Beta) * (z + Sigma * Beta));
     if (!std::isfinite(z_new)) break;
-    if (z_new > 0) {
-      const double change = StepChange(z_new, z);
-      if (change < best_change) best_change = change, best = z_new;
-      if (change < 0.01) {
-        VaporRoot = z_new;
-        return true;
-      }
+    if (iterates.Take(z_new, z) < 0.01) {
+      VaporRoot = z_new;
+      return true;
     }
     z = z_new;
   }
-  VaporRoot = best;
+  VaporRoot = iterates.Best();
   return false;
 }
 
 // Solves the same cubic as CubicVaporRoot, rearranged for the Z in the attraction term, so that it
-// is drawn to the small root.
+// is drawn to the small root. Only a root above Beta is accepted.
 bool RealGasModels::CubicLiquidRoot(double start, double limit) {
-  double z = start, best = z, best_change = kInfinity;
+  double z = start;
+  CubicIterates iterates(z, Beta);
   for (int step = 1; step <= kMaxSteps; ++step) {
     const double z_new =
         Beta + (z + Epsilon * Beta) * (z + Sigma * Beta) * (1 + Beta - z) / (Q * Beta);
@@ -352,21 +378,18 @@
       LiquidRoot = 0;
       return false;
     }
-    if (IsPositive(z_new)) {
-      const double change = StepChange(z_new, z);
-      if (change < best_change) best_change = change, best = z_new;
-      if (change < 1e-4) {
-        LiquidRoot = z_new;
-        return true;
-      }
-      z = z_new;
-    } else {
-      // Restarts from 1, 1/2, 1/3 and so on by step number, so that a later restart does not
-      // repeat an earlier one.
-      z = 1.0 / step;
-    }
-  }
-  LiquidRoot = best;
+    if (iterates.Take(z_new, z) < 1e-4) {
+      LiquidRoot = z_new;
+      return true;
+    }
+    // A step that settled without being accepted is at a root not above Beta and would stay there.
+    // Other iterates below Beta are normal on the way to the liquid root and are kept.
+    const bool stuck = StepChange(z_new, z) < 1e-4;
+    // Restarts from 1, 1/2, 1/3 and so on by step number, so that a later restart does not
+    // repeat an earlier one.
+    z = IsPositive(z_new) && !stuck ? z_new : 1.0 / step;
+  }
+  LiquidRoot = iterates.Best();
   return false;
 }
 
